Removing a name from a key/value list starts over for each record of that name, so a list with many records of it costs far more than its length. Expansion also measures the whole list again for each different name it finds. Besides that, lookup and removal find names differently from expansion. On a list made elsewhere with a delimiter of several bytes, they can accept a name that expansion does not know. Lookup, removal and expansion should recognise names by the rule expansion uses now, without that repeated work. Lists built through these functions must give the same results as today.

The list format is read in two ways today. `FindEscapedName` treats the list as plain text: it checks whether the list begins with the key and the delimiter, and otherwise looks for delimiter, key, delimiter with `strFindNoCase`. `CListNames` splits the list at each delimiter from the front and takes every segment that does not begin with "=" as a name. The comment on `CListNames` promises that the two agree, but nothing in the code enforces that.

They do agree when the delimiter is one byte. A key never holds the first byte of the delimiter, because that byte is escaped, so a match between two delimiters is exactly one segment. They also agree on lists that were built through these functions, because stored names and values are escaped in the same way.

They can differ on a list made elsewhere when the delimiter is longer. Take the delimiter "--" and the list "A---B--=1--". `FindEscapedName` looks for "--B--", finds it at index 2 and returns 4, so the name "B" exists and `RecordAt` gives it the value "1". `CListNames` ends the first segment at index 1, starts the next one at index 3, and stores "-b". The expansion therefore does not know "B", while a lookup does.

A smaller difference has the same cause. `strFindNoCase` and `strHasPrefix` ignore case for the whole needle, including the delimiter, while `CListNames` and the value search in `RecordAt` match the delimiter exactly. With a delimiter that has a letter after its first byte, a lookup can accept a delimiter in the wrong case, which the rest of the code then does not treat as one.

The second problem is repeated work. `strRemoveListKey` calls `FindRecord` until it fails, and each call searches from the start of the list. After each hit, the function copies the remaining text into a `std::string` and then into a new `CString`. For a list with many records of the same name, the cost grows with the number of those records times the length of the list.

The expansion has a milder form of this. The index finds a name quickly, but `RecordAt` then calls `strLen` on the whole list just to know where an unterminated value would end. That happens for each different name that is resolved, so a long list with many referenced names is measured many times. An index that exists to avoid searching the list each time should not bring back a full scan in the next step.

I want one piece of code that decides what a name is, and I want it to walk forward. `CListReader` holds the list and the delimiter as `std::string_view` and remembers where the next segment begins. `NextName` returns the next segment that the delimiter ends and that does not begin with "=". `RecordOf` works out the value and the end of a record from such a name. `NextRecordOf` combines the two for a single key and continues after the record it found.

I choose the segment rule over the text search because it is the one that can be applied in a single pass, and because it reads delimiters in order, as a list is written. The alternative is to teach `CListNames` to imitate the text search, which would mean accepting overlapping delimiters. I could also keep `FindEscapedName` and only give it a starting offset. That would help the removal, but it would leave two definitions of a name and the disagreement with them.

One detail of the segment rule must survive. A segment after a name that lacks its "=" is used as the value, but it also counts as a name itself. In "A|1|B|=2|", both "A" and "1" can be looked up today. `NextName` therefore moves by one segment, not by a whole record, so the index still holds "1". Only `NextRecordOf` moves past the value, and only after a match. For the removal this is the same as before, since the matched record and its value are gone before the next search.

Removal becomes one walk. For the list "A|=1|B|=2|A|=3|" and the name "A", the present loop finds the name at 0, rebuilds the list as "B|=2|A|=3|", finds it again at 5, rebuilds the list as "B|=2|", and searches a third time in vain. With the reader, the first record covers indices 0 to 4, the walk resumes at 5, skips "B", and finds the second record at 10. The text between the records, "B|=2|", is gathered once, and `strList` is assigned once with the same result.

When no record matches, `strList` must stay untouched, as it does now. A matched record always ends after index 0 because it contains at least a delimiter, so `iRest == 0` reliably means that nothing was found. A record without its closing delimiter still runs to the end of the list, so removing "A" from "A|=1" leaves an empty string. `strRemoveListKey` also needs its own `IsUsableDelimiter` check, because it no longer goes through `FindRecord`, and an empty delimiter must never reach the reader.

Name comparison still ignores case. I compare lengths first and then use `strHasPrefix` on the stored name, which is safe because the view points into a terminated list. This needs no folded copy of each name, and an empty key matches only an empty segment. `CListNames` keeps its folded map, since hashing needs a folded string, but the map now holds the stored name itself, so `RecordOf` can start from it without measuring anything.

The signatures and the stored format do not change. The installer keeps its variables in such lists and uses the set, get, find and bounded expansion functions on them, so it should see the same values as before. The only visible differences concern lists made elsewhere with a delimiter of several bytes, where lookup and removal now follow the expansion. The comment at the top should also state the segment rule, because it currently explains safety in terms of the text search.

Tests should pin down the removal of several records with others between them, and check that a list without the name stays as it is. They should also cover an unterminated last record and a name whose record has no "=". For the disagreement, "A---B--=1--" with "--" should give -1 and an empty value for "B", and the text "<B>" should stay as it is. A round trip through `strSetListValue` with "--" should confirm that properly built lists behave as before.

@@ -10,7 +10,8 @@
 
 // A list is  name D "=" value D  repeated. Stored names and values never hold the delimiter's first byte (it
 // is escaped), so every delimiter in a list is a real one and a value cannot end its record early or forge
-// another. Names never begin with "=" (escaped too), so D name D cannot be matched by D "=" value D. The
+// another. Names never begin with "=" (escaped too), so of the segments that the delimiters end, one that
+// begins with "=" is a value and any other is a name; every function here reads a list by that rule. The
 // escape codes are lower-case letters and no other byte folds to the escape byte, so comparing escaped names
 // ignoring case gives the same answer as comparing the names themselves.
 
@@ -78,33 +79,59 @@
   INDEX lr_iEnd = 0;
 };
 
-INDEX FindEscapedName(const char *strList, const std::string &strKey, const char *strDelimiter) {
-  const std::string strDelim(strDelimiter);
-  if (strHasPrefix(strList, (strKey + strDelim).c_str())) return 0;
-  const INDEX i = strFindNoCase(strList, (strDelim + strKey + strDelim).c_str());
-  return i < 0 ? -1 : i + INDEX(strDelim.size());
-}
-
-// The record whose escaped name, ctKey bytes long, begins at iName.
-void RecordAt(const char *strList, INDEX iName, INDEX ctKey, const char *strDelimiter, CListRecord &lr) {
-  lr.lr_iName = iName;
-  const INDEX ctList = strLen(strList);
-  const INDEX ctDelimiter = strLen(strDelimiter);
-  lr.lr_iValue = lr.lr_iName + ctKey + ctDelimiter;
-  if (strList[lr.lr_iValue] == '=') lr.lr_iValue++;
-  const INDEX iDelimiter = strFind(strList + lr.lr_iValue, strDelimiter);
-  // A record without its closing delimiter (a list made elsewhere) runs to the end.
-  lr.lr_iValueEnd = iDelimiter < 0 ? ctList : lr.lr_iValue + iDelimiter;
-  lr.lr_iEnd = iDelimiter < 0 ? ctList : lr.lr_iValueEnd + ctDelimiter;
-}
+// Walks a list from front to back, within its known end. The delimiter must be a usable one, and the list
+// must outlive the reader and the names it gives.
+struct CListReader {
+  std::string_view rd_svList;
+  std::string_view rd_svDelimiter;
+  size_t rd_iNext = 0; // where the next segment begins
+
+  CListReader(const char *strList, const char *strDelimiter) : rd_svList(strList), rd_svDelimiter(strDelimiter) {}
+
+  // The next name, as it is stored; false when there is none. The walk moves by one segment only: what follows
+  // a name without a "=" (a list made elsewhere) is its value and a name as well.
+  bool NextName(std::string_view &svName) {
+    do {
+      const size_t iEnd = rd_svList.find(rd_svDelimiter, rd_iNext);
+      if (iEnd == std::string_view::npos) return false;
+      svName = rd_svList.substr(rd_iNext, iEnd - rd_iNext);
+      rd_iNext = iEnd + rd_svDelimiter.size();
+    } while (!svName.empty() && svName[0] == '=');
+    return true;
+  }
+
+  // The record of a name that NextName gave.
+  CListRecord RecordOf(std::string_view svName) const {
+    CListRecord lr;
+    lr.lr_iName = INDEX(svName.data() - rd_svList.data());
+    size_t iValue = size_t(lr.lr_iName) + svName.size() + rd_svDelimiter.size();
+    if (iValue < rd_svList.size() && rd_svList[iValue] == '=') iValue++;
+    const size_t iDelimiter = rd_svList.find(rd_svDelimiter, iValue);
+    // A record without its closing delimiter (a list made elsewhere) runs to the end.
+    const bool bClosed = iDelimiter != std::string_view::npos;
+    lr.lr_iValue = INDEX(iValue);
+    lr.lr_iValueEnd = INDEX(bClosed ? iDelimiter : rd_svList.size());
+    lr.lr_iEnd = INDEX(bClosed ? iDelimiter + rd_svDelimiter.size() : rd_svList.size());
+    return lr;
+  }
+
+  // The next record of an escaped name; the walk goes on after the record. False when none is left.
+  bool NextRecordOf(const std::string &strKey, CListRecord &lr) {
+    std::string_view svName;
+    while (NextName(svName)) {
+      if (svName.size() != strKey.size() || !strHasPrefix(svName.data(), strKey.c_str())) continue;
+      lr = RecordOf(svName);
+      rd_iNext = size_t(lr.lr_iEnd);
+      return true;
+    }
+    return false;
+  }
+};
 
 bool FindRecord(const char *strList, const char *strName, const char *strDelimiter, CListRecord &lr) {
   if (!IsUsableDelimiter(strDelimiter)) return false;
   const std::string strKey = Escape(strName, strDelimiter[0], true);
-  const INDEX iName = FindEscapedName(strList, strKey, strDelimiter);
-  if (iName < 0) return false;
-  RecordAt(strList, iName, INDEX(strKey.size()), strDelimiter, lr);
-  return true;
+  return CListReader(strList, strDelimiter).NextRecordOf(strKey, lr);
 }
 
 std::string FoldCase(std::string str) {
@@ -112,25 +139,18 @@
   return str;
 }
 
-// The names of a list, found once for a pass that looks up many: each escaped name (case folded) gives where
-// its first record begins, as FindRecord's search would find it. A name is a segment ended by the delimiter
-// that does not begin with "=" (that is a value).
+// The names of a list, found once for a pass that looks up many: each escaped name (case folded) gives its
+// first place in the list, the one that FindRecord finds.
 struct CListNames {
-  std::unordered_map<std::string, INDEX> ln_mapFirst;
+  CListReader ln_rd;
+  std::unordered_map<std::string, std::string_view> ln_mapFirst;
   size_t ln_ctLongest = 0;
 
-  CListNames(const char *strList, const char *strDelimiter) {
-    const size_t ctDelimiter = std::strlen(strDelimiter);
-    const char *pchSegment = strList;
-    for (;;) {
-      const char *pchEnd = std::strstr(pchSegment, strDelimiter);
-      if (pchEnd == nullptr) break;
-      if (pchSegment[0] != '=') {
-        const size_t ct = size_t(pchEnd - pchSegment);
-        ln_mapFirst.emplace(FoldCase(std::string(pchSegment, ct)), INDEX(pchSegment - strList));
-        if (ct > ln_ctLongest) ln_ctLongest = ct;
-      }
-      pchSegment = pchEnd + ctDelimiter;
+  CListNames(const char *strList, const char *strDelimiter) : ln_rd(strList, strDelimiter) {
+    std::string_view svName;
+    while (ln_rd.NextName(svName)) {
+      ln_mapFirst.emplace(FoldCase(std::string(svName)), svName);
+      if (svName.size() > ln_ctLongest) ln_ctLongest = svName.size();
     }
   }
 };
@@ -154,13 +174,21 @@
 }
 
 void strRemoveListKey(CString &strList, const char *strName, const char *strDelimiter) {
-  // Every record of the name goes, should a list made elsewhere hold more than one.
+  if (!IsUsableDelimiter(strDelimiter)) return;
+  const std::string strKey = Escape(strName, strDelimiter[0], true);
+  // Every record of the name goes, should a list made elsewhere hold more than one: one walk gathers the text
+  // around them.
+  CListReader rd(strList.ConstData(), strDelimiter);
   CListRecord lr;
-  while (FindRecord(strList, strName, strDelimiter, lr)) {
-    std::string strRest(strList.ConstData(), size_t(lr.lr_iName));
-    strRest.append(strList.ConstData() + lr.lr_iEnd);
-    strList = MakeString(strRest);
-  }
+  std::string strRest;
+  size_t iRest = 0; // where the text not gathered yet begins
+  while (rd.NextRecordOf(strKey, lr)) {
+    strRest.append(rd.rd_svList.substr(iRest, size_t(lr.lr_iName) - iRest));
+    iRest = size_t(lr.lr_iEnd);
+  }
+  if (iRest == 0) return; // no record of the name
+  strRest.append(rd.rd_svList.substr(iRest));
+  strList = MakeString(strRest);
 }
 
 void strSetListValue(CString &strList, const char *strName, const char *strValue, const char *strDelimiter) {
@@ -227,8 +255,7 @@
         const std::string strKey = Escape(std::string(svName).c_str(), strDelimiter[0], true);
         const auto it = ln.ln_mapFirst.find(FoldCase(strKey));
         if (it != ln.ln_mapFirst.end()) {
-          CListRecord lr;
-          RecordAt(strList, it->second, INDEX(strKey.size()), strDelimiter, lr);
+          const CListRecord lr = ln.ln_rd.RecordOf(it->second);
           ostrValue = Unescape(strList + lr.lr_iValue, lr.lr_iValueEnd - lr.lr_iValue, strDelimiter[0]);
         }
         itValue = mapValues.emplace(svName, std::move(ostrValue)).first;
